In full screen the viewer loses sight of the host's own status line, and the engine puts nothing in its place. A stream that stalls, reconnects or fails just leaves a frozen or black picture. While full screen is on, the picture should carry short text for connecting, buffering, paused and stopped, for the retry notices, and for the reason of a failure. A stream's title should appear briefly while it plays. The text must not block the mouse, and it should go away once playback resumes. Existing events and status texts must stay as they are.

The engine reports these events through signals: `OnStatusChange`, `OnNotice`, `OnError`, `OnBuffering` and `OnPlayStateChange`. The host turns those into words in its own window. That works while the picture sits inside the host, but once its checks pass, `SetFullScreen` only calls `view()->SetFullScreen(on)` and returns true. The picture then fills a separate window, and the host's text is most likely hidden behind it.

The gap matters most when something goes wrong. On a stall, `PhaseChanged` emits `OnPlayStateChange` and `OnBuffering(true)`, and the full-screen viewer sees a picture that has stopped moving. On a failure, `Failed` queues the error and emits `OnError`, and the viewer is left with a window that does not explain itself. The engine already has the words in both cases, so it can show them where the viewer is looking.

One option is mpv's own on-screen text, since the file already talks to mpv directly. I decide against it because that text probably depends on a video output being active, and between reconnect attempts there may be none. That is exactly when the text is needed. A `QLabel` laid over the full-screen window does not depend on what mpv is rendering. The view class declares `FullScreenWindow()`, so I can reach that window without changing the view.

The label belongs to the full-screen window rather than to the engine. I give it an object name and look it up with `findChild`, which means the engine needs no new member and has no pointer that could dangle. When the full-screen window is destroyed, the label and its timer go with it. Outside full screen, `ShowCaption` returns before it creates anything, so an embedded picture looks as it does today.

The label must not interfere with how the viewer leaves full screen. A double click is one of the ways out, so the label gets `Qt::WA_TransparentForMouseEvents` and clicks reach the picture beneath it. The text format also has to be `Qt::PlainText`. A title comes from the radio server, and `QLabel` would otherwise guess whether it is rich text and might interpret tags inside it.

The state words currently live inside the `switch` in `Status()`, behind the check that prefers a title. The caption needs the word even when a title exists, because a stalled radio stream should say "Buffering" and not repeat its song. I therefore move the `switch` into a free function, `StateText`, with the same six strings, and `Status()` returns `StateText(playState())` after its title check. Callers of `Status()` get the same text as before.

Not every text should stay equally long. Connecting, buffering, paused and stopped describe a condition that lasts, so they remain until the next change replaces them. A title is only news for a moment, so in `kPlaying` it is shown for `kTitleMs`, which is 5000 milliseconds, and then hidden by a single-shot timer. Each new caption stops that timer first. Otherwise a title shown three seconds before a stall would take the "Buffering" text away two seconds into it.

Take a video stream without a title that stalls in full screen. `new_phase` is `Phase::Buffering`, and today the only effects are the two signals. With the new lines, `ShowState` also puts "Buffering" on the picture. When the phase returns to `Phase::Playing`, the title is an empty string, so `ShowCaption` hides the label and the picture is clear again. A radio stream titled "Artist - Song" shows "Buffering" during the stall and then "Artist - Song" for five seconds.

For a retry, take a notice of `kReconnecting` with attempt 2 of 5. Today the lambda only emits `OnNotice(2, 2, 5)`. Now it first fills the default text of that notice through `qfailure::FillIn`, which should read "Reconnecting (2 of 5) ...". The core declares that a notice is told after the phase change it goes with, so this text replaces the plain "Connecting" and is not overwritten by it. The text is in the default language, as the state words are, because the engine does not know the user's translations.

Failure needs care with ordering. `Failed` sets `failed_` and runs before the change to `Phase::Stopped`, and the state reported after a failure is 10, which reads "Ready". Showing that would wipe out the reason within the same moment. `PhaseChanged` therefore skips the caption when the new phase is `Phase::Stopped` and `failed_` is set, so the failure text stays up. The next `Phase::Opening` clears the mark and shows "Connecting". An ordinary stop still shows "Stopped".

Host handlers may destroy the engine during an `emit`, as the comment in `PhaseChanged` already warns. Each caption update in a signal path therefore comes before the `emit`, and no new code touches members after a handler has run. The order and number of the signals do not change. In the title handler the caption is updated only in `Phase::Playing`, so a title arriving while the stream is paused does not replace "Paused". An empty title during playback hides the caption, while `OnStatusChange` is still raised for a non-empty title alone. Entering full screen also calls `ShowState`, so a paused picture says so at once.

A test should enter full screen, pause, and find a visible `QLabel` in `FullScreenWindow()` reading "Paused", then resume an untitled video and find it hidden. A second test should let a stream fail in full screen and check that the label still holds the failure text after the state change. It is also worth checking that a double click on the label's position still leaves full screen, and that no label exists in the engine window when full screen was never entered.

@@ -3,9 +3,74 @@
 
 #include <mpv/client.h>
 
+#include <QLabel>
+#include <QTimer>
+
 #include "platform/core/text.h"
 
 namespace qmpv {
+
+namespace {
+
+// The caption is found again by this name; it lives and dies with the full-screen window.
+constexpr char kCaptionName[] = "fullScreenCaption";
+constexpr int kCaptionMargin = 24;
+// A title is news for a moment only; the other captions stay until the next one.
+constexpr int kTitleMs = 5000;
+
+// A play state in words.
+QString StateText(int state) {
+  switch (state) {
+    case WmpEngine::kStopped: return "Stopped";
+    case WmpEngine::kPaused: return "Paused";
+    case WmpEngine::kPlaying: return "Playing";
+    case WmpEngine::kBuffering: return "Buffering";
+    case WmpEngine::kWaiting: return "Connecting";
+    // Covers kReady and any unlisted state.
+    default: return "Ready";
+  }
+}
+
+// Lays text over the full-screen picture, where the host's own status is out of sight; an empty
+// text takes the caption away. Does nothing outside full screen. With hide_after_ms 0 it stays.
+void ShowCaption(VideoView* view, const QString& text, int hide_after_ms = 0) {
+  QWidget* window = view && view->IsFullScreen() ? view->FullScreenWindow() : nullptr;
+  if (!window) return;
+  auto* caption = window->findChild<QLabel*>(kCaptionName);
+  if (!caption) {
+    if (text.isEmpty()) return;
+    caption = new QLabel(window);
+    caption->setObjectName(kCaptionName);
+    // Titles come from the server: never read them as rich text.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    // A double click on the caption still reaches the picture and leaves full screen.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setStyleSheet("color: white; background: rgba(0, 0, 0, 160); padding: 8px; font-size: 20px;");
+    caption->move(kCaptionMargin, kCaptionMargin);
+    auto* hide_timer = new QTimer(caption);
+    hide_timer->setSingleShot(true);
+    QObject::connect(hide_timer, &QTimer::timeout, caption, &QWidget::hide);
+  }
+  // The time of an earlier title must not hide this text.
+  auto* timer = caption->findChild<QTimer*>();
+  timer->stop();
+  caption->setText(text);
+  caption->adjustSize();
+  caption->setVisible(!text.isEmpty());
+  caption->raise();
+  if (hide_after_ms > 0 && !text.isEmpty()) timer->start(hide_after_ms);
+}
+
+// While playing only the title is worth a caption; without one the picture stays clear.
+void ShowState(VideoView* view, int state, const QString& title) {
+  if (state == WmpEngine::kPlaying)
+    ShowCaption(view, title, kTitleMs);
+  else
+    ShowCaption(view, StateText(state));
+}
+
+}  // namespace
 
 // Returns null when Core::Create fails, leaving any message to that call. The constructor is
 // private, so this is the only way to build the engine.
@@ -24,11 +89,13 @@
   // Only a non-empty title raises OnStatusChange. A cleared title makes Status fall back to the
   // play state in words without this event.
   connect(&this->core(), &Core::TitleChanged, this, [this](const QString& title) {
+    if (this->core().phase() == Phase::Playing) ShowCaption(view(), title, kTitleMs);
     if (!title.isEmpty()) emit OnStatusChange();
   });
   // Passes the notice as a plain int so the signal's arguments match the host's Notice event of
   // three LONGs.
   connect(&this->core(), &Core::Noticed, this, [this](qfailure::Notice notice, int attempt, int attempts) {
+    ShowCaption(view(), QString::fromStdString(qfailure::FillIn(qfailure::TextOf(notice).text, attempt, attempts)));
     emit OnNotice(int(notice), attempt, attempts);
   });
 }
@@ -57,12 +124,15 @@
   // from the failure detail.
   errors_.push_back({qfailure::CodeOf(failure.reason), text, QString::fromStdString(failure.detail)});
   while (errors_.size() > kErrorQueueLimit) errors_.pop_front();
+  ShowCaption(view(), text);
   emit OnError();
 }
 
 void WmpEngine::PhaseChanged(Phase old_phase, Phase new_phase) {
   // A new open clears the failure mark, so a later Stopped can read as kStopped again.
   if (new_phase == Phase::Opening) failed_ = false;
+  // After a failure the caption keeps the reason that Failed put there.
+  if (new_phase != Phase::Stopped || !failed_) ShowState(view(), StateOf(new_phase), core().Title());
   // Each emit runs the host's handlers, which may destroy this engine. The QPointer then turns
   // null, and the later steps return instead of touching freed members.
   QPointer<WmpEngine> alive(this);
@@ -136,6 +206,7 @@
     if (p != Phase::Playing && p != Phase::Paused) return false;
   }
   view()->SetFullScreen(on);
+  if (on) ShowState(view(), playState(), core().Title());
   return true;
 }
 
@@ -144,15 +215,7 @@
 QString WmpEngine::Status() const {
   // A stream's title takes precedence over the state word.
   if (!core().Title().isEmpty()) return core().Title();
-  switch (playState()) {
-    case kStopped: return "Stopped";
-    case kPaused: return "Paused";
-    case kPlaying: return "Playing";
-    case kBuffering: return "Buffering";
-    case kWaiting: return "Connecting";
-    // Covers kReady and any unlisted state.
-    default: return "Ready";
-  }
+  return StateText(playState());
 }
 
 }  // namespace qmpv
